When wrapWords has to split a word that is longer than a line, it cuts wherever the line happens to be full. A path or an underscore-joined code then breaks in the middle of a name, which is hard to read.

Such a word should break after a slash, backslash, hyphen, underscore, comma, colon or equals sign when one stands in the later half of the available room. If only the next line offers such a place and the current line is at least half used, the word should start there. Extra lines are acceptable. Otherwise the splitting stays as it is, as does wrapping with breakWords false.

The splitting happens in the loop at the end of wrapWords. It asks bytesWithin how many bytes of word fit in width minus the columns already on the line. While that cut is smaller than word.size(), it pushes the line with those bytes, starts a new line with the indent, and erases them from word. The only input to the decision is the number of free columns. What the word looks like around the cut plays no part, and that is the whole cause of the problem.

The words that reach this loop are rarely plain prose, since ordinary words fit on a line. They are paths, options and codes made of names joined by punctuation. Take "/var/lib/diagnostics/session-archive.txt" with width 16 and indent 0. The present loop gives "/var/lib/diagnos", "tics/session-arc" and "hive.txt", so two names are torn although a slash or a hyphen stands close by each time. I want "/var/lib/", "diagnostics/", "session-" and "archive.txt". That is one line more, and I accept it because each name can then be read.

The set of characters to break after needs some care. Slash, backslash, hyphen, underscore, comma, colon and equals sign all join names, and a line that ends in one of them visibly goes on. I leave out the full stop, because a line ending in one reads like the end of a sentence. I also leave out the semicolon, because it occurs inside the colour sequences, whose form is "\033[<digits;>m". None of the chosen characters can occur in such a sequence, so searching backwards for one never lands inside it.

A joint very early in the room is no help. Breaking "--verbose..." after the two hyphens, or a path after its first slash, would leave an almost empty line. So I accept a joint only if the part up to it takes at least half of the columns on offer. In the example above, "session-" takes 8 of 16 columns, which is exactly half and therefore still accepted. Only the last suitable joint needs checking against this limit, because every earlier one gives a shorter part.

Two details concern the exact position. A run such as "::" or "//" should stay together, so a joint counts only if the next character is not a joint as well. A rule made of hyphens or equals signs that is longer than the line therefore offers no place inside the run, and is cut where the line is full, as today. Colour sequences directly behind the joint should stay with the part before them; otherwise a reset would move to the next line and the indent would be printed in colour.

The condition above the loop matters too. At present a word that does not fit goes to the next line if it fits whole there, if nothing of it fits here, or if breakWords is false. A word too long for the next line is therefore started here, even if only a few columns are left and no joint falls among them. With "written to /diagnostics/session", width 20 and indent 2, the present result is "written to /diagnost" and "  ics/session". The 9 free columns contain only the leading slash, while the 18 columns below the indent reach the slash after "/diagnostics".

So I add one more reason to move the word: there is no acceptable joint here, but there is one on the next line. The example then gives "written to", "  /diagnostics/" and "  session". I restrict this to lines where the text and the gap already use at least half of the width. Without that limit, a single short word could be left alone on a line in order to save the name behind it. Here 11 of 20 columns are used, so the move is allowed.

I could instead put the preference into bytesWithin, but fitWidth cuts with the same function, and shortened text should keep as many characters as it can. A test expects "TEST_CO..." from fitWidth at width 10, and a preference for underscores there would drop the "CO". A separate helper used only by wrapWords leaves that alone. I do not want a new parameter either, because it would need a change to the declaration, and callers that let words be split gain from this without asking for it.

Most of the behaviour around this stays put. Text that fits the width, or a width of 0, returns before any of it. When breakWords is false, the condition is already satisfied by that flag before the joints are consulted, and the loop does not run, so a path meant for copying still comes out whole. A word without joints gets no cut from the helper and no move, and it is split at the full column as now. The loop still makes progress, because the helper returns either 0, in which case the old cut stands, or a position behind at least one character.

Tests should pin down both examples line by line, since between them they cover the half limit, repeated cuts and the move to the next line. I would add a long word without joints, a long run of hyphens, a "::" that straddles the end of the line, and a coloured name whose reset follows a slash. A further case with breakWords false should show the same path unbroken. For every case with breakWords true, displayWidth of each line must stay within width, and the pieces of a split word, taken without their indents, must join up to the original word.

@@ -10,6 +10,25 @@
 namespace diaghost {
 
 namespace {
+
+// Whether c joins the names of a long word, as in a path, a code or a list:
+// the word still reads well when it is broken after c. No joint occurs in a
+// colour sequence (which is why ';' is none), so none is cut at one.
+bool isJoint(char c)
+{
+    switch (c) {
+    case '/':
+    case '\\':
+    case '-':
+    case '_':
+    case ',':
+    case ':':
+    case '=':
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Length of a colour sequence "\033[<digits;>m" at text[at], 0 when there is none.
 std::size_t colourSequence(const std::string& text, std::size_t at)
@@ -47,6 +66,26 @@
     return at;
 }
 
+// The bytes of word up to and with the last joint within columns, and the
+// colour sequences right behind it. A run of joints ("::") is not parted.
+// 0 when there is no joint or the part would fill less than half of columns.
+std::size_t bytesToJoint(const std::string& word, std::size_t columns)
+{
+    std::size_t taken = 0;
+    std::size_t at = bytesWithin(word, columns, taken);
+    // word[word.size()] is '\0' and no joint, so the end needs no check.
+    while (at > 0 && (!isJoint(word[at - 1]) || isJoint(word[at]))) {
+        --at;
+    }
+    if (at == 0 || displayWidth(word.substr(0, at)) * 2 < columns) {
+        return 0;
+    }
+    while (const std::size_t colour = colourSequence(word, at)) {
+        at += colour;
+    }
+    return at;
+}
+
 std::string hexEscape(unsigned char byte)
 {
     char text[8];
@@ -119,6 +158,8 @@
     return text.substr(0, bytesWithin(text, width - markWidth, taken)) + mark;
 }
 
+// A word that must be cut is cut after a joint where one is near enough to
+// the end of the line, so that the names in a path or a code stay whole.
 std::vector<std::string> wrapWords(const std::string& text, std::size_t width, std::size_t indent, bool breakWords)
 {
     if (width == 0 || displayWidth(text) <= width) {
@@ -143,10 +184,15 @@
         std::string word = text.substr(start, at - start);
         const std::size_t lineWidth = displayWidth(line);
         const std::size_t wordWidth = displayWidth(word);
+        const std::size_t used = lineWidth + gap.size();
         // A word that does not fit goes to the next line if it fits whole
-        // there or nothing of it fits here; else it is split where it stands.
-        if (!gap.empty() && lineWidth + gap.size() + wordWidth > width &&
-            (indent + wordWidth <= width || lineWidth + gap.size() >= width || !breakWords)) {
+        // there or nothing of it fits here, or if only there it can be cut
+        // after a joint and this line is at least half used; else it is
+        // split where it stands.
+        if (!gap.empty() && used + wordWidth > width &&
+            (indent + wordWidth <= width || used >= width || !breakWords ||
+             (used * 2 >= width && bytesToJoint(word, width - used) == 0 &&
+              bytesToJoint(word, width - indent) != 0))) {
             lines.push_back(line);
             line.assign(indent, ' ');
         } else {
@@ -155,6 +201,9 @@
         std::size_t cut = 0;
         std::size_t taken = 0;
         while (breakWords && (cut = bytesWithin(word, width - displayWidth(line), taken)) < word.size()) {
+            if (const std::size_t joint = bytesToJoint(word, taken)) {
+                cut = joint;  // else the line is filled to its last column
+            }
             lines.push_back(line + word.substr(0, cut));
             line.assign(indent, ' ');
             word.erase(0, cut);
